CatalogueWorld can be torn down or relaunched while a thumbnail is still being decoded on a worker thread. That decode may then store its file into a directory being removed, or complete during a later launch or test. Background decodes should finish before teardown or a relaunch goes on, so tests stay isolated.

The destructor cancels HTTP requests, and both it and launch() call TaskQueue::main().drain() once before resetting Lobby and MyCollection. That covers completions that are already queued. It does not cover a picture that a TextureCache worker is still decoding, because its completion is posted only when the worker is done. cancelAll() on the HttpClient does not help either, since the request behind that picture has already been answered. The worker step given to decodeAsync is meant for encoding and writing the image, so a late decode can probably still write into the writable path after the code has moved on.

Suppose one decode is under way when the destructor runs. Today drain() finds nothing from it, the singletons are reset, and the destructor body ends with pendingDecodeCount() still at 1. With the wait, drainUntil sees 1, keeps draining until the completion has run and the count is 0, and only then clears the clock override. In launch() the same decode is finished before relaunchServices() instead of possibly after it. When the count is already 0, the first check succeeds and there is no delay.

I place the wait after the two resets, not before them. If the old Lobby were alive, a completion could post events to listeners whose captured test variables have already gone out of scope. After the reset it should find no instance to report to, which is already the situation of a leftover that a later test drains; I still have to check that the decode completion tests for this as the HTTP answers do. TextureCache::shutdown() would also join the workers, but it drops every pending completion, including those of ordinary texture loads, and its header promises a restart only for addImageAsync. Waiting on pendingDecodeCount() is narrower. The wait ends after 10 s at the latest, because drainUntil has that limit, so a stuck worker cannot hang the suite.

The destructor's comment says that the queue is drained while the singletons have not been reset, which would no longer hold for the second wait, so I reword it to speak of the tasks already queued. A test should start puzzle thumbnails, wait until pendingDecodeCount() is above 0, destroy the world and expect 0 straight afterwards. For launch(), it should check that a thumbnail being decoded beforehand is not written once the new Lobby exists.

@@ -65,8 +65,8 @@
     auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
     dispatcher.removeEventListener(startListener_.get());
     dispatcher.removeEventListener(progressListener_.get());
-    // Requests are cancelled before the server stops, and the queue is drained only after the
-    // join, while the singletons that tasks may use have not been reset yet.
+    // Requests are cancelled before the server stops, and the tasks already queued run only after
+    // the join, while the singletons that they may use have not been reset yet.
     engine::HttpClient::shared().cancelAll();
     // Time-outs and deadlines are process-wide, so values a test shortened are put back for the
     // next one.
@@ -81,6 +81,10 @@
     engine::TaskQueue::main().drain();
     Lobby::resetForTesting();
     MyCollection::resetForTesting();
+    // A decode still under way has no task in the queue yet, so the drain above misses it. It is
+    // waited for while the writable path it may store into still exists, and only after the Lobby
+    // has gone, so that its completion does not report to the listeners of a finished test.
+    drainUntil([] { return engine::TextureCache::shared().pendingDecodeCount() == 0; });
     engine::clock::setWallClockOverride({});
 }
 
@@ -194,6 +198,10 @@
     engine::TaskQueue::main().drain();
     Lobby::resetForTesting();
     MyCollection::resetForTesting();
+    // Decodes that the previous launch left with the workers end here. Otherwise one could store
+    // its thumbnail after the new Lobby has looked for the files, which no real process end would
+    // allow.
+    drainUntil([] { return engine::TextureCache::shared().pendingDecodeCount() == 0; });
     env_->relaunchServices();
     // Listened for again: a runtime made after this world resets the Director, and its
     // listeners with it.
